The glyph outline test for a host without outlines claims that its text element matches the one recorded without the switch, yet both documents it compares have GlyphOutlines on. It should compare against a recording with the switch off, so a changed fallback is caught.

The loop fills two streams, Without and With, and passes `Outlines(Each == &With)` for each. The argument of Outlines only sets SelectableText, while GlyphOutlines is set to true unconditionally. So the stream called Without is recorded with outlines on and the overlay off, which is not a recording without the switch. The comparison shows that the overlay option makes no difference on a TNullCanvas, but says nothing about whether the fallback matches ordinary text.

Take the label u"a". If the fallback dropped the text element, or wrote it with different attributes, for both values of SelectableText, Without and With would still be equal and the check would pass. With a baseline from `TSvgOptions()`, where GlyphOutlines is off by default, the same fault makes both outline recordings differ from that baseline. The documented contract of GlyphOutlines is that a host without outlines keeps the text element, as does every text without the switch, so equality is the right expectation for the program as it stands.

I keep the overlay comparison by checking both `Outlines(false)` and `Outlines(true)` against the plain recording; their equality to each other then follows. Simply replacing the options for Without would lose the overlay-off case. Three recordings are easier to read through a small lambda than through a loop that picks options by stream address. The canvas needs its own scope inside the lambda, so that the document is closed before its text is taken. Giving Outlines a second parameter would only blur what the helper is for, so a comment there saying that the switch is on either way is enough.

The comparison still starts at the first line end from position 40. The XML declaration and its line feed take 40 characters, so this skips the root line, which probably varies with the options. I also pin the baseline to exactly one `</text>`, because three equally empty documents would otherwise agree. No other test needs to change.

@@ -11,6 +11,8 @@
 namespace fsvg::test {
 namespace {
 
+// The switch is on either way, Selectable choosing only the overlay: a recording without
+// the switch takes TSvgOptions().
 TSvgOptions Outlines(bool Selectable) {
   TSvgOptions Options;
   Options.GlyphOutlines = true;
@@ -53,12 +55,18 @@
   }
   EXPECT_TRUE(Holds(Stream.Text, "fill-opacity=\"0\" xml:space=\"preserve\"><tspan x=\"0\" y=\"12.4\">a&lt;b</tspan>"));
   TNullCanvas Plain(640, 480);
-  TCountingStream Without, With;
-  for (TCountingStream* Each : {&Without, &With}) {
-    TSvgCanvas Canvas(Each, &Plain, Outlines(Each == &With));
-    Label(Canvas, u"a");
-  }
-  EXPECT_EQ(With.Text.substr(With.Text.find('\n', 40)), Without.Text.substr(Without.Text.find('\n', 40)));
+  const auto Body = [&Plain](const TSvgOptions& Options) {  // the document after its root line
+    TCountingStream Each;
+    {
+      TSvgCanvas Canvas(&Each, &Plain, Options);
+      Label(Canvas, u"a");
+    }
+    return Each.Text.substr(Each.Text.find('\n', 40));
+  };
+  const std::string Without = Body(TSvgOptions());
+  EXPECT_EQ(CountOf(Without, "</text>"), 1u);
+  EXPECT_EQ(Body(Outlines(false)), Without);
+  EXPECT_EQ(Body(Outlines(true)), Without);
 }
 
 // A gradient is resolved where each use moves its glyph, so a gradient-painted line is
